The multirate form of the OQPSK demodulator is tested in single-tasking mode with one phase offset only, 0.7, while the single-rate form is decoded at eight offsets. That multirate test also compares only the two streams with each other, so a mistake common to both would pass, and 0.7 is not among the offsets where the single-rate output is compared with the transmitted symbols. Please have the single-tasking multirate block tested at the offsets the single-rate test uses as well as at 0.7, in bits and integers, against both the transmitted symbols and the single-rate stream.

The file tests the demodulator in two ways. `TextbookSignal` builds a baseband from known symbols, runs the single-rate block and checks that the output is those symbols, one symbol late. `MultirateAgreement` runs the same samples through the block with parameter 2 set to "2" and one sample per hit, then checks that the stream equals the one from a single-rate run on a frame of 40 samples.

The two do not cover the same ground. `TextbookSignal` is instantiated with eight `Phase` values: the multiples of pi/2 from 0 to 3pi/2, then -pi/2, 2pi + 1e-9, 0.1 and -2.0. Their `phaseCase` fields run from 0 to 4. The single-tasking multirate test passes the literal 0.7 to `oqpskBaseband` and "0.7" to the block, and nothing else. An offset of 0.7 is no multiple of pi/2, so it belongs with 0.1 and -2.0, the general offsets that carry case 4. In single-tasking mode, the multirate path therefore never meets cases 0 to 3.

That matters because the existence of separate cases suggests that the block decides differently for the quarter-turn offsets. I infer this from the `phaseCase` field and have not confirmed it in the block's source. If the multirate path selects its case on its own, an error there for kPi / 2 would pass every check in the single-tasking test.

The second weakness is what the test compares. `EXPECT_EQ(multi.out, frame.out)` proves agreement but not correctness. Normally the single-rate side would be anchored by `TextbookSignal`, but 0.7 is missing from that list of eight, so at 0.7 neither stream is ever compared with the transmitted symbols. If both paths misread that offset in the same way, the test would still pass.

Both gaps close if the two tests share one list of offsets and one decoding check. I move the eight `Phase` values into an array, `kPhases`, and append 0.7 with case 4. `TextbookSignal` takes its parameters from the array through `ValuesIn`, and the single-tasking test loops over the same array. Appending 0.7 at the end leaves the existing eight parameter indices where they are, and 0.7 gains a single-rate decoding check at the same time.

I considered a second parameterised fixture that combines output form and phase. It would give each combination its own test name, but `MultirateAgreement` is already parameterised on the output form and is shared with the multitasking test, so I would need a new class and a tuple parameter. A loop with `SCOPED_TRACE(phase.phi)` does the job with less, and it follows the style of `TextbookSignal`, which already traces its frame length that way. A failure then reports the offset that caused it.

The decoding check becomes a helper, `expectOneSymbolLate`, which takes a run, the symbols and the output form. It asserts that there is no error, picks `symbolBits` or `symbolIntegers`, asserts the output size, and then compares everything after the first symbol with everything before the last. The size assertion comes first because `fromSecondSymbol` forms an iterator past `perSymbol` values, which is undefined on an empty output. A GoogleTest `ASSERT_` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A run that reports an error therefore still ends the test, as it does today.

Take kPi / 2 with output form 1. Under the present lines the single-tasking test never builds that signal. Under the new lines, `randomSymbols(99u, 20)` is turned into 40 samples at that offset, the multirate block runs for 40 hits, and 40 bits are expected. The first two are left out of the comparison with the symbols, and the remaining 38 must match the bits of the first 19 symbols. If symbol 0 were a = 1, b = -1, for example, its bits would be 0 and 1, and they would have to appear at positions 2 and 3 of the output. With output form 2 the sizes are 20 and 19.

At 0.7 the samples are the same as today: same seed, same 20 symbols, same offset. The only difference on the way in is that the dialog literal comes from `exactLiteral`, which prints 17 significant digits and so reads back as the same double. The comparison with the single-rate stream stays as it is, and the comparison with the symbols is added before it.

The first symbol deserves care. It is decided from zeroed held samples and not from anything transmitted, so comparing it with the symbols would be wrong, and the helper skips it. It is not ignored in the multirate test, though, because `multi.out` and `frame.out` are still compared in full at every offset, which pins that first decision to the single-rate one.

I leave the multitasking test's signal and expectations alone. It feeds the single-rate block samples shifted by one, so its windows straddle two symbols and sums can cancel to nearly zero; at a rotated offset the decision could then hang on rounding. The only thing I touch there is the count `k`, which now comes from the small helper `valuesPerSymbol` that the decoding check also uses. It is still 2 for bits and 1 for integers.

The rest is small. The opening comment has to say that the multirate block is decoded too, and for which mode. I also include `<string>` directly, since the test calls `std::to_string`. The demodulator and the harness need no change, because everything the tests need is already declared: `symbolBits`, `symbolIntegers`, `exactLiteral` and the solver mode argument of `runOqpskModel`, where 1 means single-tasking.

@@ -1,10 +1,12 @@
 // OQPSK baseband built from its definition decodes back to its symbols,
 // one symbol late, for every phase case, in bits and integers, in frames of
-// several lengths; the multirate block gives the single-rate stream.
+// several lengths; the single-tasking multirate block decodes them as well,
+// for the same phase cases, and gives the single-rate stream.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oqpsk_demod_harness.h"
@@ -23,6 +25,9 @@
     return s;
 }
 
+// Output values per symbol: two bits (output form 1) or one integer (2).
+int valuesPerSymbol(int outputForm) { return outputForm == 1 ? 2 : 1; }
+
 // The stream from symbol 1 on (symbol 0 is decided from zeroed held samples).
 std::vector<double> fromSecondSymbol(const std::vector<double>& out, int perSymbol) {
     return std::vector<double>(out.begin() + perSymbol, out.end());
@@ -32,10 +37,25 @@
     return std::vector<double>(v.begin(), v.end() - perSymbol);
 }
 
+// The run succeeded and gave the symbols, one symbol late, in its output form.
+void expectOneSymbolLate(const OqpskRun& run, const std::vector<OqpskSymbol>& symbols, int outputForm) {
+    ASSERT_EQ(run.error, "");
+    const int perSymbol = valuesPerSymbol(outputForm);
+    const std::vector<double> sent = outputForm == 1 ? symbolBits(symbols) : symbolIntegers(symbols);
+    ASSERT_EQ(run.out.size(), sent.size());
+    EXPECT_EQ(fromSecondSymbol(run.out, perSymbol), allButLast(sent, perSymbol));
+}
+
 struct Phase {
     double phi;
     int phaseCase;
 };
+
+// The offsets both the single-rate and the multirate block are decoded at:
+// cases 0 to 3 are the multiples of pi/2, case 4 is any other offset.
+constexpr Phase kPhases[] = {{0.0, 0},        {kPi / 2, 1},        {kPi, 2},
+                             {3 * kPi / 2, 3}, {-kPi / 2, 3},      {2 * kPi + 1e-9, 0},
+                             {0.1, 4},        {-2.0, 4},           {0.7, 4}};
 
 class TextbookSignal : public ::testing::TestWithParam<Phase> {};
 
@@ -47,19 +67,14 @@
         SCOPED_TRACE(frame);
         const int steps = 2 * kSymbols / frame;
         const OqpskRun bits = runOqpskModel(OqpskParams().set(1, exactLiteral(phase.phi)), x, frame, true, steps);
-        ASSERT_EQ(bits.error, "");
-        EXPECT_EQ(fromSecondSymbol(bits.out, 2), allButLast(symbolBits(symbols), 2));
+        ASSERT_NO_FATAL_FAILURE(expectOneSymbolLate(bits, symbols, 1));
         const OqpskRun ints =
             runOqpskModel(OqpskParams().set(0, "2").set(1, exactLiteral(phase.phi)), x, frame, true, steps);
-        ASSERT_EQ(ints.error, "");
-        EXPECT_EQ(fromSecondSymbol(ints.out, 1), allButLast(symbolIntegers(symbols), 1));
+        ASSERT_NO_FATAL_FAILURE(expectOneSymbolLate(ints, symbols, 2));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhaseCases, TextbookSignal,
-                         ::testing::Values(Phase{0.0, 0}, Phase{kPi / 2, 1}, Phase{kPi, 2}, Phase{3 * kPi / 2, 3},
-                                           Phase{-kPi / 2, 3}, Phase{2 * kPi + 1e-9, 0}, Phase{0.1, 4},
-                                           Phase{-2.0, 4}));
+INSTANTIATE_TEST_SUITE_P(PhaseCases, TextbookSignal, ::testing::ValuesIn(kPhases));
 
 // Multirate (rate options 2, one sample-based sample per hit) against
 // single-rate on the same samples.
@@ -68,13 +83,18 @@
 TEST_P(MultirateAgreement, SingleTaskingGivesTheSingleRateStream) {
     const int outputForm = GetParam();
     const auto symbols = randomSymbols(99u, 20);
-    const auto x = oqpskBaseband(symbols, 0.7);
-    const OqpskParams single = OqpskParams().set(0, std::to_string(outputForm)).set(1, "0.7");
-    const OqpskRun frame = runOqpskModel(single, x, 40, true, 1);
-    ASSERT_EQ(frame.error, "");
-    const OqpskRun multi = runOqpskModel(OqpskParams(single).set(2, "2"), x, 1, false, 40, 0, 1);
-    ASSERT_EQ(multi.error, "");
-    EXPECT_EQ(multi.out, frame.out);
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.phi);
+        const auto x = oqpskBaseband(symbols, phase.phi);
+        const OqpskParams single =
+            OqpskParams().set(0, std::to_string(outputForm)).set(1, exactLiteral(phase.phi));
+        const OqpskRun frame = runOqpskModel(single, x, 40, true, 1);
+        ASSERT_EQ(frame.error, "");
+        const OqpskRun multi = runOqpskModel(OqpskParams(single).set(2, "2"), x, 1, false, 40, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneSymbolLate(multi, symbols, outputForm));
+        // The whole stream, the decision from the zeroed held samples too.
+        EXPECT_EQ(multi.out, frame.out);
+    }
 }
 
 TEST_P(MultirateAgreement, MultitaskingDropsTheFirstSample) {
@@ -92,7 +112,7 @@
     // The output hit of the dropped first step writes nothing (the zeroed
     // output); each later hit carries the decision of the odd input hit
     // before it.
-    const std::size_t k = outputForm == 1 ? 2 : 1;
+    const std::size_t k = static_cast<std::size_t>(valuesPerSymbol(outputForm));
     ASSERT_EQ(multi.out.size(), frame.out.size());
     EXPECT_EQ(std::vector<double>(multi.out.begin(), multi.out.begin() + static_cast<long>(k)),
               std::vector<double>(k, 0.0));
